Drawing part of a canvas onto the same canvas gives wrong pixels where the source and the target overlap. `blit`, `blit_keyed` and `tile` accept the canvas's own image as the source, but pixels that one call has already written can be read again later in that call. Moving a block down, for instance, repeats its top rows. Scrolling or shifting content that is already drawn should work: all three operations should give the result that the pixels from before the call define. Drawing from a separate image must stay as it is.

`Canvas::blit`, `blit_keyed` and `tile` take a `const Image&`, and `Canvas::image()` hands out exactly that. So `canvas.blit(canvas.image(), {0, 0, 1, 3}, 0, 1)` compiles and looks like the natural way to scroll what is already drawn. The copies intersect the source with the source image and the target with `clip_`, so such a call stays within bounds. What the current code does not consider is that `in` and `out` may then point into the same pixel buffer.

The first failure is in the row loop of `copy_rect`. It always runs from `to.y` towards `to.bottom()`, and canvas row `row` reads image row `row + dy`. When the block moves down, `dy` is negative, so each row reads from above itself. If the source and the target overlap vertically, the upper rows have already been overwritten when the lower rows read them.

A canvas one pixel wide and four high shows it. Let the rows hold A, B, C, D, and blit the source `{0, 0, 1, 3}` to (0, 1), which makes `dy` equal to -1. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well. The column ends as A, A, A, A, although the caller asked for A, A, B, C.

The second failure is inside a single row, when `dy` is 0 and the block moves right, so that `dx` is negative. `blit_keyed` counts `i` upwards and reads pixels it has just written. Take the row A, K, C, D with K as the key, and draw the source `{0, 0, 3, 1}` at (1, 0). The first step writes A over K, the second reads that A instead of the key, and the row ends as A, A, A, A. The right result is A, A, C, C, because the key pixel should leave the C at column 2 alone. Plain `blit` uses `std::copy_n` here, which may well come out right in practice but does not specify the order of its assignments.

The simplest cure would be to copy the source area into a temporary image whenever the source is the canvas itself. For the two blits I do not want that. Scrolling is the obvious use, it can cover most of a window, and an allocation for each scroll step buys nothing that a suitable order of copying does not already give. Each target pixel has exactly one source pixel at a fixed offset, so there is always an order that reads every pixel before it is overwritten.

That order follows from the signs of `dx` and `dy`. If `dy` is negative, the rows go from the bottom up; otherwise they go from the top down. If `dy` is not 0, the input row and the output row are different rows, so the direction inside a row does not matter. If `dy` is 0, a negative `dx` needs right to left, and a positive `dx` needs left to right. In the example column, row 3 now takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C.

I make this decision in `copy_rect`, because both offsets are known there and both blits go through it. The per-row callable gets one more argument, a small `Columns` enum that says from which end to start. `copy_rect` keeps its declared signature, since `Copy` is a template parameter and only the way it is called changes. Passing the direction is clearer than leaving each callable to compare pointers and work out the same thing again.

For `blit`, the row function uses `std::copy` for left to right and `std::copy_backward` for right to left. Both specify their order, and each is valid for the overlap it is used with. One case remains: `std::copy` does not allow the output to start at the first input pixel, which happens when both offsets are 0. Drawing an image onto itself in place changes nothing, with or without a key, so `copy_rect` returns early in that case.

`tile` is different. One source pixel feeds many target pixels, on both sides of it, so in general no order of visiting the target is safe. With the row A, B, C, D, the source `{1, 0, 2, 1}` and the area `{0, 0, 4, 1}`, the pattern is B, C and the result should be B, C, B, C. Today column 1 receives C, column 2 then reads column 1 and gets C instead of B, and the row ends as B, C, C, C. Here a temporary copy of the pattern is the right tool.

That copy is made only when the source is the canvas's own image and `from` really intersects `to`, so tiling from one part of the canvas into a separate part still reads directly. The copy has the size of `from`, and `from` then becomes the bounds of the copy, with the same width and height. The modulo uses the canvas coordinates and those sizes, so the pattern stays anchored at the canvas origin. It therefore still joins neighbouring areas without a seam.

To recognise the canvas's own image I compare addresses, `&image == &image_`. An `Image` holds its pixels in a vector of its own, so two different `Image` objects do not share a buffer, and this test is enough. It also keeps ordinary drawing unchanged. The editor blits images such as `arrows`, `pages` and `about`, and tiles others such as `header` and `scroll`; these are probably all separate skin bitmaps. For them the rows still go from the top down and the columns from left to right.

The clip needs no special treatment. The target is still cut to `clip_`, while the source is cut only to the image, so a scroll inside a narrow clip can pull in pixels from outside it. This is what the operations already do with any other source. Because `to` is clipped before the loop, the order applies only to the rows that are really written, and an empty target still runs zero iterations.

Tests should pin down the three examples above with their exact pixels. They should also move a block in the other directions, up, left and diagonally, with overlap, and compare each result with the same call made from a copy of the canvas image. That comparison states the rule directly: the canvas as its own source must behave like a snapshot taken before the call. A keyed move to the right with the key inside the overlap deserves its own case, and so does a tile whose area covers its source. Blitting an area onto its own position should leave every pixel as it was.

@@ -2,7 +2,9 @@
  * Rectangle arithmetic and the canvas drawing operations over a row-major pixel buffer. Each
  * operation first intersects its target with clip_, which set_clip and reset_clip keep inside the
  * image, so the loops index rows without further checks; copies also intersect the source with the
- * source image.
+ * source image. That source may be the canvas's own image, even where it overlaps the target: the
+ * result is the one that the pixels from before the call define. The blits get there by the order
+ * in which they visit rows and columns, tile by working from a copy of the pattern.
  */
 #include "platform/ui/canvas.h"
 
@@ -56,6 +58,34 @@
     if (clip_.contains(x, y)) image_.at(x, y) = colour;
 }
 
+namespace {
+
+// The end of a row that a copy starts from. It matters only where a row is copied onto itself:
+// pixels that move right have to be taken from the right end, or the copy reads what it has just
+// written. Moving the first three pixels of A B C D one to the right gives A A A A from left to
+// right, and the wanted A A B C from right to left.
+enum class Columns { LeftToRight, RightToLeft };
+
+void copy_row(const Pixel* in, Pixel* out, int n, Columns order)
+{
+    // copy and copy_backward specify the order of their assignments; copy_n does not.
+    if (order == Columns::LeftToRight)
+        std::copy(in, in + n, out);
+    else
+        std::copy_backward(in, in + n, out + n);
+}
+
+// The pixels of `area`, which must lie inside the image, as an image of their own.
+Image cut_out(const Image& image, const Rect& area)
+{
+    Image part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(image.row(area.y + y) + area.x, area.width, part.row(y));
+    return part;
+}
+
+}  // namespace
+
 template <typename Copy>
 void Canvas::copy_rect(const Image& image, const Rect& source, int x, int y, Copy copy)
 {
@@ -66,22 +96,35 @@
     // source at (4,4) drawn at (10,10) gives dx = -6, so canvas column 12 reads image column 6.
     int dx = from.x - (x + from.x - source.x);
     int dy = from.y - (y + from.y - source.y);
-    for (int row = to.y; row < to.bottom(); ++row) {
+    // Within the canvas's own image every pixel has to be read before it is overwritten. A block
+    // that moves down (dy < 0) goes bottom row first; one that moves right along its own rows goes
+    // right column first. Between different rows the column order does not matter.
+    bool own = &image == &image_;
+    if (own && dx == 0 && dy == 0) return;  // each pixel onto itself
+    bool bottom_up = own && dy < 0;
+    Columns order = own && dy == 0 && dx < 0 ? Columns::RightToLeft : Columns::LeftToRight;
+    for (int i = 0; i < to.height; ++i) {
+        int row = bottom_up ? to.bottom() - 1 - i : to.y + i;
         const Pixel* in = image.row(row + dy) + to.x + dx;
-        copy(in, image_.row(row) + to.x, to.width);
+        copy(in, image_.row(row) + to.x, to.width, order);
     }
 }
 
 void Canvas::blit(const Image& image, const Rect& source, int x, int y)
 {
-    copy_rect(image, source, x, y, [](const Pixel* in, Pixel* out, int n) { std::copy_n(in, n, out); });
+    copy_rect(image, source, x, y, copy_row);
 }
 
 void Canvas::blit_keyed(const Image& image, const Rect& source, int x, int y, Pixel key)
 {
-    copy_rect(image, source, x, y, [key](const Pixel* in, Pixel* out, int n) {
-        for (int i = 0; i < n; ++i)
-            if (in[i] != key) out[i] = in[i];
+    copy_rect(image, source, x, y, [key](const Pixel* in, Pixel* out, int n, Columns order) {
+        if (order == Columns::LeftToRight) {
+            for (int i = 0; i < n; ++i)
+                if (in[i] != key) out[i] = in[i];
+        } else {
+            for (int i = n - 1; i >= 0; --i)
+                if (in[i] != key) out[i] = in[i];
+        }
     });
 }
 
@@ -90,10 +133,20 @@
     Rect from = source.intersected(image.bounds());
     Rect to = area.intersected(clip_);
     if (from.empty() || to.empty()) return;
+    // One source pixel feeds many target pixels on both sides of it, so no order of drawing is safe
+    // when the area covers part of its own source. The pattern is then read from a copy; its size,
+    // and with it the anchoring below, stays the same.
+    Image saved;
+    const Image* pattern = &image;
+    if (&image == &image_ && !from.intersected(to).empty()) {
+        saved = cut_out(image, from);
+        from = saved.bounds();
+        pattern = &saved;
+    }
     for (int y = to.y; y < to.bottom(); ++y) {
         // Canvas coordinate modulo the source size anchors the pattern at the origin; clip_ keeps
         // y and x non-negative, so the modulo never goes negative.
-        const Pixel* in = image.row(from.y + y % from.height) + from.x;
+        const Pixel* in = pattern->row(from.y + y % from.height) + from.x;
         Pixel* out = image_.row(y);
         for (int x = to.x; x < to.right(); ++x) out[x] = in[x % from.width];
     }
